Changing a project's pinned or done mark repeats work. The manifest is loaded once to check that it parses and then again to get the values to change, so the checked content is not the content used. The mark rules also test the same requests several times. Simplify both so the manifest that passed the check is the one changed, with the same resulting marks and refusals.

`write_marks` reads the bytes at `path`, runs them through `read_manifest`, and uses the outcome only to decide whether to return `CoreError::bad_json`. The parsed manifest is then dropped, and `read_project_json` supplies another one from the same store. The existing comment gives the reason: `read_project_json` has no error to check, so the strict parse was put in front of it. The cost is more than a repeated read. The manifest lock probably does not stop another program from saving the file between the two loads, and then the validated content and the content being changed differ.

The strict parse already yields a full `Manifest`, so I keep that value and stop calling `read_project_json` here. A default `Manifest` declared before the read covers the case where the read fails, which is how a project without a manifest still gets its marks. This relies on `read_project_json` also giving an empty manifest when nothing can be read, and the same values as `read_manifest` for a valid file. Both are probably true, but I still have to check them. Doing it the other way round, with only `read_project_json`, would lose the `bad_json` refusal. I leave the includes alone until I know which header declares `manifest_path`.

`apply_marks` has a similar repetition: it evaluates `value_or(false)` on each argument twice, has a separate return for each requested mark, and then fills a `Marked` through two conditional expressions. Naming the two requests once lets a single return cover pinning and marking done, because once the case of both being true is refused, the requested pair is itself the answer. In what remains, a given mark can only be false, so each result is the old mark combined with the argument being absent. The rule that a file holding both marks counts as done only stays in the `pinned` expression as `!old_marks.done`.

Take old marks of true and true with only `done` given as false. The present lines compute pinned as true && !true and done as false, so both are cleared. The new expression gives pinned as true && true && false and done as false && true, which is the same pair. With old marks of pinned only and `done` given as true, both forms return `Marked { false, true }`. For a manifest such as `{"title":"A","pinned":true}` and that same request, the title now comes from the parse that was checked, and the marks passed to `apply_marks` are still true and false.

The existing test compares `apply_marks` with expected values, and its cases should hold unchanged. The combinations worth pinning down are both old marks set with nothing given, which yields done only, and both set with one mark given as false. For the write path, a test should show that a malformed manifest is refused and left as it was, that a missing one still receives its marks, and that the title and unknown keys survive a change of marks.

@@ -41,15 +41,15 @@
 {
     ManifestGuard held(state);
     auto const path = manifest_path();
-    // read_project_json hands back a manifest with no error to check, so a file that does not
-    // parse is refused here; otherwise the write below would replace it. A failed read is let
-    // through, which lets a project without a manifest get its marks.
+    // A file that does not parse is refused, as the write below would replace it. A failed read
+    // leaves the manifest empty, which lets a project without one get its marks.
+    Manifest manifest;
     if (auto bytes = state.store->read(path); bytes.ok()) {
         auto parsed = read_manifest(utf8::lossy(bytes.value()));
         if (!parsed.ok())
             return CoreError::bad_json(path, parsed.error().text());
+        manifest = std::move(parsed.value());
     }
-    auto manifest = read_project_json(*state.store);
     auto marked = apply_marks({ manifest.pinned, manifest.done }, pinned, done);
     if (!marked)
         return CoreError::pinned_and_done();
@@ -66,18 +66,16 @@
 
 std::optional<Marked> apply_marks(Marked old_marks, std::optional<bool> pinned, std::optional<bool> done)
 {
-    if (pinned.value_or(false) && done.value_or(false))
+    bool const pin = pinned.value_or(false);
+    bool const finish = done.value_or(false);
+    if (pin && finish)
         return std::nullopt;
-    if (pinned.value_or(false))
-        return Marked { true, false };
-    if (done.value_or(false))
-        return Marked { false, true };
-    Marked marks;
-    // A mark given here can only be false, as true returned above. With both old marks set and
-    // only `done` given as false, pinned is true && !true, so both end up cleared.
-    marks.pinned = pinned ? false : old_marks.pinned && !old_marks.done;
-    marks.done = done ? false : old_marks.done;
-    return marks;
+    if (pin || finish)
+        return Marked { pin, finish };
+    // A mark given here can only be false, as true returned above, so only an absent one keeps
+    // its old value. Old marks that hold both count as done only, so giving just `done` as false
+    // clears both.
+    return Marked { !pinned && old_marks.pinned && !old_marks.done, !done && old_marks.done };
 }
 
 ShellResult<void> set_project_marks(Host& host, std::string const& path, std::optional<bool> pinned,
